The simulator label looks the same whether or not a real unit is giving X-ray beside the simulated sensor. The operator should be able to tell at a glance when real X-ray goes with simulated images, because pressing READY then exposes whoever is in the unit. With no real unit, the label should look as it does now.

The last initialisation step gives lblSimulator its caption from text 11560, a back colour of 0x00FFFF and a fore colour of 0, and shows it when App.g_booSimSensor is true. The application state holds a second flag, g_booRealUnitSimSensor, which says that the simulated sensor runs beside a real unit's X-ray. This step does not read that flag, so the harmless setup and the one with real radiation get the same black on yellow label.

I want the colours to follow that second flag: black on yellow without a real unit, white on red with one. The existing comment calls 0x00FFFF yellow, so red is the low byte and the new background is 0x0000FF with 0xFFFFFF as text. A different caption would also work, but it needs a resource text that I would have to add elsewhere, and sGetResText answers an unknown number with an error string. READY already asks for a Yes to "no patient in the unit" in this setup, but that question comes only at the press, while the label is there for the whole run. I put the choice of colours in a small file-local function, so that the reason for the two looks stands beside the values.

Visibility stays tied to g_booSimSensor alone, so the real-unit flag cannot make the label appear by itself. The colours are set once, which suits a label that nothing else changes. This relies on both flags being settled before initialisation. That is probably so, since both come from the same settings section, but it still has to be checked.

With g_booSimSensor true and g_booRealUnitSimSensor false, the label has back colour 0x00FFFF and fore colour 0 both today and afterwards. With both flags true, it has those same values today and gets 0x0000FF and 0xFFFFFF afterwards. A test should pin down both pairs through backColor() and foreColor(), and also that the label stays hidden when g_booSimSensor is false.

@@ -5,6 +5,18 @@
 #include "console/frm_main.h"
 #include "sensor/sensor_steps.h"
 #include "ui/look.h"
+
+namespace {
+
+// The simulator label's colours, apart from the window's own: black on
+// yellow without a real unit; white on red beside one, where READY gives
+// real X-ray although the image is a simulated one.
+void vColorSimulatorLabel(ui::Control& lbl, bool booRealUnit) {
+    lbl.setBackColor(booRealUnit ? 0x0000FF : 0x00FFFF);
+    lbl.setForeColor(booRealUnit ? 0xFFFFFF : 0);
+}
+
+}  // namespace
 
 int32_t frmMain::lInitMain() {
     // 1. The starting state. A start-up mode this window has no picture and
@@ -84,11 +96,10 @@
     spnlStat->setBackColor(lColorLight());
     spnlStat->setForeColor(0);
 
-    // 16. The simulated sensor says so for the whole run: black on yellow,
-    // apart from the window's own colours; nothing else changes this label.
+    // 16. The simulated sensor says so for the whole run, in colours that
+    // tell whether a real unit gives X-ray; nothing else changes this label.
     lblSimulator->setCaption(sGetResText(11560));
-    lblSimulator->setBackColor(0x00FFFF);
-    lblSimulator->setForeColor(0);
+    vColorSimulatorLabel(*lblSimulator, App.g_booRealUnitSimSensor);
     lblSimulator->setVisible(App.g_booSimSensor);
     return 0;
 }
